Several failures while keeping payment-device records leave too little in the daily log. A recycler confirmation whose row cannot be stored, a handed-over code that cannot be appended to the day file, a confirmation lookup that fails, and a manual-payments table that cannot be created are all swallowed. An unreadable reply that cannot be opened even leaves an empty archive file that looks like a kept copy, and failed card-result copies give no cause. Log each of these with its cause, and leave no empty file for an unopenable reply. Results and existing log texts must stay the same.

The common fault is `IgnoraError`, which catches a `std::exception`, returns false and drops the description. At each of these places the returned bool is also discarded. Carrying on after the failure is right, because a payment must not stop over a bookkeeping error. Losing the reason is wrong, because these records decide later whether money was taken, and the person who investigates a mismatch has only the daily log.

The recycler's confirmation is the clearest case. `AnotaVentaConfirmadaCajon` turns `VTA123.OK` into `TA123` and inserts a row in `ControlTicketsCajon`. If that insert raises, the sale simply looks unconfirmed afterwards, because `EstadoDocumentoCajon` starts at 2 and becomes 1 only when a row exists. The lookup has the same weakness: a failed query also gives 2. The annulment code tests that result against 1, so a database error there passes for a genuine "not confirmed".

`AnotaDocumentoTratado` puts the code in memory first and then appends it to the day file inside `IgnoraError`. While the program runs, nothing looks wrong after a failed append. The loss shows only after a restart, when the list is rebuilt from the file and that document is no longer awaited. By then there is no trace of why, so the useful moment to log is the append itself.

`ApartaRespuestaIlegible` is worse than silent. It constructs the `ifstream` and never tests it, so a source that cannot be opened yields an empty `bytes`. The function then creates a zero-byte file under `ilegibles` and goes on to delete the original. It has already logged that the reply was set aside, so the log and the archive agree on something untrue. The output stream is not checked either, so a full disk goes unnoticed as well.

`GuardaResultadoTarjeta` does check its streams, but it reduces every failure to false. A source that cannot be opened, a destination that cannot be created and a write that fails halfway all look the same. `ArchivaResultadoTarjeta` logs that the copy was not kept, without a cause, and the card watcher also calls `GuardaResultadoTarjeta` on its own without using the result. I therefore log the cause inside `GuardaResultadoTarjeta`, where both roads get it.

The two functions carry the same read, mask and write sequence, and only one of them checks it. Adding the missing checks to the second would leave two versions to drift apart again. I prefer one helper, `CopiaSinTarjeta`, that returns an empty string when the copy is whole and otherwise says which step failed and on which path. Throwing from it would be an alternative, but `GuardaResultadoTarjeta` reports these failures with false, and its callers may rely on that.

For the plain database and disk statements I use `ConRegistro`, which comes from the same header as `IgnoraError`. It traps the same exceptions, writes a prefix plus the description, and returns normally. The control flow therefore stays as it is: the confirmation's file is still archived after a failed insert, the code stays in memory, and the lookup still gives 2. `FinPrograma` is not a `std::exception`, so it passes through both helpers alike.

Take an unreadable reply `TA12.txt` in `C:\card\out` that another process holds so that it cannot be opened. Today the log gets only the "Respuesta ilegible apartada" line and `ilegibles` receives an empty `TA12.txt`. With the new code no file is created there, and a second line reads "No se pudo guardar la respuesta ilegible C:\card\out\TA12.txt: no se pudo abrir C:\card\out\TA12.txt". The deletion of the original is still attempted in both cases.

Now take `VTA123.OK` when the insert raises with the description "database is locked". Today nothing is written to the log. Afterwards it holds "No se pudo anotar la venta confirmada por el cajón TA123: database is locked". The document code is part of the prefix because a description alone would not say which sale is affected. The same reasoning puts the code in the day-file message and in the lookup message.

Some edges need care. A reply that opens but is really empty must still be kept as an empty file, so the helper tests the stream and not the length of the content. A copy that breaks off midway stays on the disk, since the original is deleted anyway and part of a reply is better than none; the log says it is not whole. In `ArchivaResultadoTarjeta` the existing sentence remains the last line, with the cause in a line of its own before it, so anything that looks for that text still finds it.

`GrabaCobroManualDocumento` already logs the failed insert, but the attempt to create the missing table is silent. If the creation fails, later inserts probably keep failing for the same reason, so that description matters. The prefix says "comprobar o crear", since `ExisteTabla` runs inside the same block. On repetition, `EscribeLog` skips a text equal to the last one, which limits the noise when one file fails again and again. How often the card watcher retries a copy still has to be checked.

Tests should pin down outcomes along with the messages. For a reply whose source is missing, `ilegibles` must hold no file of that name and the log must name the path. A zero-byte reply must still be archived. With a database that rejects statements, a confirmation must still be moved to its archive, `EstadoDocumentoCajon` must return 2, and the log must contain the code and the description. A day file that cannot be written must leave `EstaDocumentoTratado` true and one line in the log.

@@ -83,7 +83,9 @@
   // Drops the "V" and the three characters of ".OK": "VTA123.OK" has 9 characters, so 5 are taken
   // from position 1, giving "TA123".
   const std::string documento = nombre.substr(1, nombre.size() - 4);
-  IgnoraError([&] {
+  // An error goes no further than the log, so the reply is still archived. Without its row the
+  // sale looks unconfirmed later, and the log line is what tells that it was not.
+  ConRegistro(p, "No se pudo anotar la venta confirmada por el cajón " + documento + ": ", [&] {
     DE(p).Connection1().Execute("INSERT INTO ControlTicketsCajon (doc, Fecha) VALUES (?, ?)",
                                 {documento, p.Reloj().Now()});
   });
@@ -116,6 +118,23 @@
   return enmascarada + (fin == std::string::npos ? "" : bytes.substr(fin));
 }
 
+// Copies a device's reply with its card number masked. Gives "" once the copy is whole, else the
+// step that failed, worded for the log. A source that cannot be opened leaves `destino` untouched.
+std::string CopiaSinTarjeta(Programa& p, const std::string& origen, const std::string& destino) {
+  std::ifstream entrada(p.Rutas().ToHost(origen), std::ios::binary);
+  if (!entrada) return "no se pudo abrir " + origen;
+  // Read in binary, and written so below, to keep line ends and bytes outside ASCII exactly as the
+  // device left them.
+  const std::string bytes((std::istreambuf_iterator<char>(entrada)),
+                          std::istreambuf_iterator<char>());
+  std::ofstream copia(p.Rutas().ToHost(destino), std::ios::binary | std::ios::trunc);
+  if (!copia) return "no se pudo crear " + destino;
+  copia << ResultadoSinTarjeta(bytes);
+  // Closing flushes what is still buffered, so a late write error shows in the stream's state.
+  copia.close();
+  return copia ? std::string() : "no se pudo escribir entera " + destino;
+}
+
 std::string TextoCampo(const platform::Variant& v) {
   return v.IsNull() || v.IsEmpty() ? std::string() : v.AsText();
 }
@@ -145,7 +164,8 @@
 // the append fails.
 void AnotaDocumentoTratado(Programa& p, const std::string& documento) {
   ListaDocumento(p, documento);
-  IgnoraError([&] {
+  // A code missing from the file is no longer awaited after a restart: the log keeps the reason.
+  ConRegistro(p, "No se pudo anotar en el fichero del día el documento " + documento + ": ", [&] {
     platform::AppendDurably(p.Rutas().ToHost(FicheroDocumentosTratados(p)),
                             platform::ToCp1252(documento + "\r\n"));
   });
@@ -250,19 +270,11 @@
 bool GuardaResultadoTarjeta(Programa& p, const std::string& nombre, const std::string& carpeta) {
   const std::string destino = RutaAplicacion(p) + "\\seg_tarjetas";
   AseguraCarpeta(p, destino);
-  std::ifstream origen(p.Rutas().ToHost(RutaEn(carpeta, nombre)), std::ios::binary);
-  if (!origen) return false;
-  // Read in binary, and written so below, to keep line ends and bytes outside ASCII exactly as the
-  // terminal left them.
-  const std::string bytes((std::istreambuf_iterator<char>(origen)),
-                          std::istreambuf_iterator<char>());
-  std::ofstream copia(p.Rutas().ToHost(RutaEn(destino, nombre)),
-                      std::ios::binary | std::ios::trunc);
-  copia << ResultadoSinTarjeta(bytes);
-  // Closing flushes what is still buffered, so a late write error shows in the stream's state,
-  // which is the value returned.
-  copia.close();
-  return static_cast<bool>(copia);
+  const std::string fallo = CopiaSinTarjeta(p, RutaEn(carpeta, nombre), RutaEn(destino, nombre));
+  // Logged here because the result tells a caller only that the copy failed, not why.
+  if (!fallo.empty())
+    EscribeLog(p, "Error al copiar el resultado de tarjeta " + nombre + ": " + fallo);
+  return fallo.empty();
 }
 
 void ArchivaResultadoTarjeta(Programa& p, const std::string& nombre, const std::string& carpeta) {
@@ -270,8 +282,9 @@
   // again, so it goes even when its copy cannot be kept.
   bool guardado = false;
   // The flag stays false when the copy raises, so an exception and a plain false both end in the
-  // log line below.
-  IgnoraError([&] { guardado = GuardaResultadoTarjeta(p, nombre, carpeta); });
+  // log line below, each with its cause logged just before.
+  ConRegistro(p, "Error al copiar el resultado de tarjeta " + nombre + ": ",
+              [&] { guardado = GuardaResultadoTarjeta(p, nombre, carpeta); });
   if (!guardado) EscribeLog(p, "No se pudo guardar la copia del resultado de tarjeta " + nombre);
   IgnoraError([&] { BorraFichero(p, RutaEn(carpeta, nombre)); });
 }
@@ -279,26 +292,25 @@
 void ApartaRespuestaIlegible(Programa& p, const std::string& nombre, const std::string& carpeta,
                              const std::string& archivo, const std::string& motivo) {
   const std::string origen = RutaEn(carpeta, nombre);
-  IgnoraError([&] {
+  const std::string sin_guardar = "No se pudo guardar la respuesta ilegible " + origen + ": ";
+  ConRegistro(p, sin_guardar, [&] {
     EscribeLog(p, "Respuesta ilegible apartada " + origen + ": " + motivo);
     const std::string destino = RutaAplicacion(p) + "\\" + archivo + "\\ilegibles";
     AseguraCarpeta(p, destino);
-    std::ifstream f(p.Rutas().ToHost(origen), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::ofstream copia(p.Rutas().ToHost(RutaEn(destino, nombre)),
-                        std::ios::binary | std::ios::trunc);
-    copia << ResultadoSinTarjeta(bytes);
+    // The reply is deleted below all the same, so the log must tell when no whole copy is left.
+    const std::string fallo = CopiaSinTarjeta(p, origen, RutaEn(destino, nombre));
+    if (!fallo.empty()) EscribeLog(p, sin_guardar + fallo);
   });
   // A separate guard from the copy's, so an error while logging or copying cannot prevent the
-  // deletion. The copy's stream has been closed by then, at the end of the block above.
+  // deletion. The copy's streams have been closed by then, when CopiaSinTarjeta returned.
   IgnoraError([&] { BorraFichero(p, origen); });
 }
 
 int16_t EstadoDocumentoCajon(Programa& p, const std::string& documento) {
   // Starts as not confirmed, so a failed query gives 2 just as a missing row does; the caller
-  // cannot tell them apart.
+  // cannot tell them apart, only the log line of the failed query can.
   int16_t estado = 2;
-  IgnoraError([&] {
+  ConRegistro(p, "No se pudo consultar la confirmación del cajón de " + documento + ": ", [&] {
     platform::Recordset rs = DE(p).Connection1().Execute(
         "SELECT doc FROM ControlTicketsCajon WHERE doc = ?", {documento});
     if (!rs.Eof()) estado = 1;
@@ -322,7 +334,7 @@
   } catch (const std::exception& e) {
     EscribeLog(p, "No puedo añadir ControlTicketsCajonCobrosManuales ");
     EscribeLog(p, DescripcionError(e));
-    IgnoraError([&] {
+    ConRegistro(p, "No se pudo comprobar o crear ControlTicketsCajonCobrosManuales: ", [&] {
       // The table is looked for only after a failed insert; a failure for another reason leaves an
       // existing table untouched.
       if (ExisteTabla(p, "ControlTicketsCajonCobrosManuales")) return;
